When the wipe-tower sizes do not fit together, the panel gives one fixed warning, whatever the sizes are. The limits depend on the line width and the other sizes, so the user has to find a fitting value by trial. Let the user read the fitting values by hovering over the captions of the base, outer and inner size, kept current as the sizes change. Show no limit where no size fits or the job builds no tower. A size exactly at its limit must pass the check; today a base of 16.08 mm can be refused although it fits.

The check in validateWipeTowerSize() knows exactly what it wants. From the outer size and the line width it computes the smallest base that holds the outer part and the largest inner size that stays inside it. It then reduces both to two booleans, baseTooSmall and innerTooLarge, and sets the single text tr("MSG_wipeTowerWarning"). The numbers that would help the user are thrown away at that point.

The fixed text matters more here than it would for a constant limit. The line width comes from CalculateEdgeWidth() on the stored profile, so the user probably does not know it, and the fitting base moves with every change of the outer size. With a line width of 0.5 mm and an outer size of 10 mm, the base has to be at least 15 mm and the inner size at most 7.5 mm. At present the user finds both by trying.

I want these numbers on the captions of the three editors, as tooltips. Putting them into the warning would change a text that callers get through warningMsg, and would still help only after a failed edit. I also avoid tooltips on the editors themselves, because markRefusal() probably uses the editor to explain a refused value. Whether the form already gives the three captions a tooltip still has to be checked, since mine would replace it.

The outer size deserves a hint as well, although the check does not compute one. Both conditions can be solved for it: the outer size must be at least the inner size plus five line widths, and at most the base minus ten. With a base of 20 mm, an inner size of 5 mm and a line width of 0.5 mm, that is the range from 7.50 to 15.00 mm.

The arithmetic must exist once, or the hints and the check will drift apart. I therefore gather the line width and the three sizes in a small struct, WipeTowerSizes, whose functions give the four limits, and let the check compare against two of them. The header cannot change with this work, so the helpers are free functions in the unnamed namespace and take the form as an argument.

Showing a limit exposes a weakness in the present comparison. It compares a whole number of micrometres with base * 1000, where base is a double. Take a line width of 0.5 mm, an outer size of 11.08 mm and a base of 16.08 mm. The needed base is 2 * (2500 + 5540) = 16080, but 16.08 * 1000 in IEEE doubles is slightly less than 16080, so baseTooSmall is true and a base that fits exactly is refused.

A hint of 16.08 that the check then refuses would be worse than no hint. The new code rounds each entered size to whole micrometres with std::llround before anything is compared. The base then becomes 16080, the limit is 16080, and the size passes. A base of 16.07 mm becomes 16070 and is still refused. The inner size gets the same treatment, as does the outer size that both limits start from.

The line width is the one length I keep cutting rather than rounding, because the present code casts it to long long after multiplying by 1000. Rounding it could move the limits by several micrometres for some profiles, and nothing here needs that. The base formula keeps its truncation as well: (10 * line + outer) / 2 * 2 in integers equals twice the truncated half sum of today.

The hints are recomputed far more often than the check runs, including while a profile with odd values is on display. An editor can hold a value outside what it offers, and a profile file may contain something absurd. I bound each length to ProfileCheck::maxMagnitude before converting it, and the order of std::min and std::max arguments makes a NaN count as that magnitude too. The sums then stay well within long long. A slice refuses lengths beyond that magnitude anyway, so the bound costs no usable size.

A hint must also be a value the editor can hold. If it shows two decimals, a smallest base of 15.003 mm has to be shown as 15.01 and a largest inner size of 7.497 mm as 7.49. I round inward on the grid of the editor's decimals, in integers, and format with the editor's own textFromValue(), so the decimals and the decimal separator match what stands in the box. The text uses only the signs for at least, at most and a range, with the unit, so it needs no new translation.

Some combinations leave nothing to show. If the outer size is smaller than five line widths, the largest inner size is negative, and that caption gets an empty tooltip. If the smallest outer size lies above the largest, as with a base of 10 mm and an inner size of 8 mm at a line width of 0.5 mm, the outer caption stays empty. The base always has a smallest value, so its caption always shows one while a tower is built.

For the refresh I use markRefusedValues(). It is already connected to valueChanged of the number editors, and it returns early while a load holds the marks or while a profile is missing. Calling the hint function right after that guard keeps the hints current on edits without more connections. The line width is taken from shownProfile and not from the edited copy built below the guard, because the check reads the stored profile and the two must agree.

The question whether a tower is built is asked with the same key for opening the page and for skipping the check, and the hints now need it as well. I put it into buildsWipeTower(), which all three use. When the answer is no, the check keeps accepting any size and the three tooltips are cleared, so no old limit survives a change to coloured layers. The comments about the page, the stored profile and the value connections have to mention the hints too.

A test should set a line width of 0.5 mm and look at the three tooltips for a base of 20, an outer size of 10 and an inner size of 5 mm, then change the outer size and see the base and inner limits follow. It should pin the 16.08 and 11.08 mm pair as valid and 16.07 mm as refused. A job with coloured layers should give empty tooltips, and so should the outer caption when no outer size fits.

@@ -6,7 +6,8 @@
  * marking depend on the pointers it stores, and setCartridge() tells the marking which cartridge
  * is shown. Flags separate loading from editing: isLoading silences the profile-name slot and the
  * edit checks, while marksHeld and loadingName keep a load from enabling Apply. Profile choices,
- * warnings and the Apply state leave the panel as signals.
+ * warnings and the Apply state leave the panel as signals. The captions of the wipe-tower sizes
+ * carry, as tooltips, the limits that the size check applies.
  */
 #include "ui/profiles/ProfileSettingWidget.h"
 
@@ -38,6 +39,96 @@
   if (Profile::params[0] == QLatin1String("C")) return QStringLiteral(" (") + QChar(0x2103) + QLatin1Char(')');
   if (Profile::params[0] == QLatin1String("F")) return QStringLiteral(" (") + QChar(0x2109) + QLatin1Char(')');
   return QString();
+}
+
+// Whether the job the panel edits for builds a wipe tower. The tower's page, the check of its sizes
+// and the limits shown for them all go by this answer.
+bool buildsWipeTower(bool colouredLayers)
+{
+  return ProfileCheck::usedByJob("wipe_tower_base_size", panelJob(colouredLayers));
+}
+
+// Keeps a length within the largest magnitude a slice takes, so that sums of micrometres cannot
+// overflow. The order of the arguments makes NaN count as that magnitude.
+double boundedLength(double mm)
+{
+  return std::max(-ProfileCheck::maxMagnitude, std::min(ProfileCheck::maxMagnitude, mm));
+}
+
+// Rounds rather than cuts: 16.08 * 1000 lies just below 16080 in doubles.
+long long micrometres(double mm) { return std::llround(boundedLength(mm) * 1000); }
+
+// The wipe tower's sizes and the line width they are judged with, in micrometres. The outer part
+// needs five line widths to the edge of the base on either side, and the inner size stays five
+// line widths below the outer.
+struct WipeTowerSizes {
+  long long line;
+  long long base;
+  long long outer;
+  long long inner;
+
+  long long smallestBase() const { return (10 * line + outer) / 2 * 2; }
+  long long largestInner() const { return outer - 5 * line; }
+  // The same two conditions, solved for the outer size.
+  long long smallestOuter() const { return inner + 5 * line; }
+  long long largestOuter() const { return base - 10 * line; }
+};
+
+// The sizes come from the editors, the line width from the given profile.
+WipeTowerSizes shownWipeTowerSizes(const Ui::ProfileSettingWidget& form, SliceProfile* profile)
+{
+  WipeTowerSizes sizes;
+  sizes.line = static_cast<long long>(boundedLength(ProfileToConfig().CalculateEdgeWidth(profile)) * 1000);
+  sizes.base = micrometres(form.doubleSpinBox_wipetower_base_size->value());
+  sizes.outer = micrometres(form.doubleSpinBox_wipetower_outer_size->value());
+  sizes.inner = micrometres(form.doubleSpinBox_wipetower_inner_size->value());
+  return sizes;
+}
+
+// The distance in micrometres between two values the editor can show; 10 for two decimals.
+long long editorGrid(const QDoubleSpinBox* box)
+{
+  long long grid = 1;
+  for (int decimals = box->decimals(); decimals < 3; ++decimals) grid *= 10;
+  return grid;
+}
+
+// The limits are rounded to the side that fits, so that the number shown can be typed and passes.
+long long roundedUp(long long length, long long grid) { return (length + grid - 1) / grid * grid; }
+
+long long roundedDown(long long length, long long grid) { return length / grid * grid; }
+
+// Puts the fitting sizes on the captions of the three editors. A caption gets an empty tooltip
+// where no size fits, and all of them do when no tower is built.
+void showWipeTowerLimits(const Ui::ProfileSettingWidget& form, SliceProfile* profile, bool towerBuilt)
+{
+  QString base;
+  QString outer;
+  QString inner;
+  if (towerBuilt) {
+    const WipeTowerSizes sizes = shownWipeTowerSizes(form, profile);
+    const QString unit = QStringLiteral(" mm");
+
+    const QDoubleSpinBox* baseBox = form.doubleSpinBox_wipetower_base_size;
+    const long long smallestBase = roundedUp(sizes.smallestBase(), editorGrid(baseBox));
+    base = QString(QChar(0x2265)) + QLatin1Char(' ') + baseBox->textFromValue(smallestBase / 1000.0) + unit;
+
+    const QDoubleSpinBox* outerBox = form.doubleSpinBox_wipetower_outer_size;
+    const long long smallestOuter = roundedUp(sizes.smallestOuter(), editorGrid(outerBox));
+    const long long largestOuter = roundedDown(sizes.largestOuter(), editorGrid(outerBox));
+    if (smallestOuter <= largestOuter)
+      outer = outerBox->textFromValue(smallestOuter / 1000.0) + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') +
+              outerBox->textFromValue(largestOuter / 1000.0) + unit;
+
+    const QDoubleSpinBox* innerBox = form.doubleSpinBox_wipetower_inner_size;
+    if (sizes.largestInner() >= 0) {
+      const long long largestInner = roundedDown(sizes.largestInner(), editorGrid(innerBox));
+      inner = QString(QChar(0x2264)) + QLatin1Char(' ') + innerBox->textFromValue(largestInner / 1000.0) + unit;
+    }
+  }
+  form.label_wipetower_base_size->setToolTip(base);
+  form.label_wipetower_outer_size->setToolTip(outer);
+  form.label_wipetower_inner_size->setToolTip(inner);
 }
 }  // namespace
 
@@ -204,7 +295,8 @@
   connect(ui->comboBox_profileNameList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ProfileSettingWidget::comboBox_profileNameList_change_forUI);
   // Refusals are worked out again at each change of value, since one editor's value can decide
-  // whether another's is accepted. During a load marksHeld turns these calls into no-ops.
+  // whether another's is accepted. The wipe-tower limits on the captions are renewed by the same
+  // calls. During a load marksHeld turns these calls into no-ops.
   for (CustomDoubleSpinBox* box : findChildren<CustomDoubleSpinBox*>())
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ProfileSettingWidget::markRefusedValues);
   for (CustomSpinBox* box : findChildren<CustomSpinBox*>())
@@ -279,9 +371,9 @@
            ui->doubleSpinBox_toolchange_extra_restart_speed, ui->label_toolchange_extra_restart_speed,
            ui->gridGroupBox})
     w->setEnabled(toolChanges);
-  // The key is the one validateWipeTowerSize() asks about, so the sizes are checked for the same
-  // jobs that have this page open.
-  ui->tabWidget_commonProfile->setTabEnabled(5, ProfileCheck::usedByJob("wipe_tower_base_size", job));
+  // validateWipeTowerSize() and the limits on the captions ask the same question, so the sizes are
+  // checked and explained for the same jobs that have this page open.
+  ui->tabWidget_commonProfile->setTabEnabled(5, buildsWipeTower(isColoredLayer));
 }
 
 void ProfileSettingWidget::setConnectControlforApplyButton()
@@ -317,7 +409,8 @@
 {
   isLoading = true;
   // The copy keeps members that have no editor here, such as the nozzle size. markRefusedValues()
-  // lays the edits over it, and validateWipeTowerSize() takes the line width from it.
+  // lays the edits over it, and validateWipeTowerSize() and the wipe-tower limits on the captions
+  // take the line width from it.
   shownProfile = profile;
   {
     // The name is set outside loadMarkingOnce(), so it needs a flag of its own to keep Apply as it
@@ -416,23 +509,18 @@
 bool ProfileSettingWidget::validateWipeTowerSize()
 {
   // A job that builds no wipe tower takes any size, as its slice does.
-  if (!ProfileCheck::usedByJob("wipe_tower_base_size", panelJob(isColoredLayer))) {
+  if (!buildsWipeTower(isColoredLayer)) {
     isWarning = false;
     warningMsg.clear();
     return true;
   }
-  const double base = ui->doubleSpinBox_wipetower_base_size->value();
-  const double outer = ui->doubleSpinBox_wipetower_outer_size->value();
-  const double inner = ui->doubleSpinBox_wipetower_inner_size->value();
-  // The line width of the cartridge shown, from its stored profile (micrometres).
-  const long long w = static_cast<long long>(ProfileToConfig().CalculateEdgeWidth(&shownProfile) * 1000);
-  // The base must hold the outer size plus five line widths on either side. With a line width of
-  // 0.5 mm, w is 500; an outer size of 10 mm gives 2 * (2500 + 5000) = 15000, so a base of 15 mm
-  // passes and a smaller one is refused.
-  const bool baseTooSmall = 2 * static_cast<long long>(std::trunc(5 * w + outer * 1000 / 2)) > base * 1000;
-  // The inner size must stay five line widths below the outer. With w at 500 and an outer size of
-  // 10 mm the limit is 10000 - 1500 - 1000 = 7500, so 7.5 mm still passes.
-  const bool innerTooLarge = inner * 1000 > static_cast<long long>(std::trunc(outer * 1000 - 3 * w - 2 * w));
+  // The line width is that of the cartridge shown, from its stored profile.
+  const WipeTowerSizes sizes = shownWipeTowerSizes(*ui, &shownProfile);
+  // With a line width of 0.5 mm and an outer size of 10 mm the smallest base is 15000 micrometres,
+  // so a base of 15 mm passes and a smaller one is refused.
+  const bool baseTooSmall = sizes.base < sizes.smallestBase();
+  // For the same line width and outer size the limit is 10000 - 2500 = 7500, so 7.5 mm still passes.
+  const bool innerTooLarge = sizes.inner > sizes.largestInner();
   if (baseTooSmall || innerTooLarge) {
     isWarning = true;
     warningMsg = tr("MSG_wipeTowerWarning");
@@ -642,6 +730,9 @@
 void ProfileSettingWidget::markRefusedValues()
 {
   if (marksHeld || !workProfile || !workCommon) return;
+  // From the stored profile, not the edited copy below: validateWipeTowerSize() takes its line
+  // width there, and the limits shown must be the ones it applies.
+  showWipeTowerLimits(*ui, &shownProfile, buildsWipeTower(isColoredLayer));
   SliceProfile shown = shownProfile;
   cartridgeEditors.save(&shown);
   SliceProfileForCommon common = *workCommon;
